When a location page fails to load, the window shows the web view before the offline page has loaded, and offlinePageShown fires before the window has switched. Keep the loading page up until the offline page finishes, and do not stay on it if the offline page cannot be opened.

When loadFinished(false) arrives for a location page, on_webView_loadFinished calls setContent with the offline page, then falls through and makes webView_stackedPage current at once. The offline page reports its own end in a later loadFinished, so until then the user looks at a view holding whatever the failed load left. The offline page's loadStarted brings the loading page back, so the window can also flip between the two. When the offline page does finish, offlinePageShown is emitted before setCurrentWidget runs, so a directly connected receiver can still find the loading page in front. If the offline file cannot be opened, the early return skips the switch and the loading page stays for good.

All three faults come from the order of steps in this slot, so I fix them there. I read m_settingOfflinePage into a local and clear it, which keeps the rule that the offline page is tried once per failure. Once setContent is called for the offline page, the slot returns and leaves the stacked widget alone. Every other outcome reaches the common ending, which shows the web view, resets the bar and only then emits the signal. Switching to the loading page explicitly after setContent would be redundant, because on_webView_loadStarted already does that.

Returning early also skips setValue(0), so the bar would keep the failed load's last value into the offline load. I therefore reset it in on_webView_loadStarted as well. The reset at the end stays, so the bar is still at 0 after a finished load.

Take a failed load with the bar at 60. Today loadFinished(false) selects webView_stackedPage immediately; with the change the loading page stays, and the bar returns to 0 when the offline load starts. The following loadFinished(true) then selects the web view and emits offlinePageShown. If that second load reports false, the web view is shown without the signal and without another attempt. A test should check the stacked widget's current page after the first failure and from inside a slot connected to offlinePageShown.

@@ -105,21 +105,24 @@
 
 void Dialog::on_webView_loadFinished(bool ok)
 {
-    if (m_settingOfflinePage) {
-        // The page of our own ends here, whatever came of it: trying it again could only loop.
-        m_settingOfflinePage = false;
-        if (ok)
-            emit offlinePageShown();
-    } else if (!ok) {
+    // The page of our own ends here, whatever came of it: trying it again could only loop.
+    const bool wasOfflinePage = m_settingOfflinePage;
+    m_settingOfflinePage = false;
+    if (!ok && !wasOfflinePage) {
         QFile offline(kOfflinePage);
-        if (!offline.open(QIODevice::ReadOnly))
+        if (offline.open(QIODevice::ReadOnly)) {
+            // The loading page stays up until the offline page has finished as well.
+            m_settingOfflinePage = true;
+            m_ui->webView->setContent(offline.readAll(), QStringLiteral("text/html;charset=UTF-8"),
+                                      QUrl(QStringLiteral("qrc:/web/views/")));
             return;
-        m_settingOfflinePage = true;
-        m_ui->webView->setContent(offline.readAll(), QStringLiteral("text/html;charset=UTF-8"),
-                                  QUrl(QStringLiteral("qrc:/web/views/")));
+        }
     }
     m_ui->stackedWidget->setCurrentWidget(m_ui->webView_stackedPage);
     m_ui->loading_progressBar->setValue(0);
+    // Last, so that a receiver finds the offline page in front.
+    if (ok && wasOfflinePage)
+        emit offlinePageShown();
 }
 
 void Dialog::on_webView_loadProgress(int progress)
@@ -129,6 +132,8 @@
 
 void Dialog::on_webView_loadStarted()
 {
+    // The offline page follows a failed load directly: the bar may still show that load's progress.
+    m_ui->loading_progressBar->setValue(0);
     m_ui->stackedWidget->setCurrentWidget(m_ui->loading_stackedPage);
 }
 
